atomic_file_commit flushes the new content and renames it over the path, but it never flushes the folder that holds the name. After a power loss the rename can be gone although the commit returned true, so the path shows the old content or no file. A successful commit should be as durable as the host allows. That includes using a stronger flush where plain fsync leaves data in the drive's cache, and not failing because a signal interrupted the flush. If the folder cannot be flushed, the commit must still succeed, because false means the path is untouched.

atomic_file_commit calls fsync once on the temporary file, closes it, and renames it over final_path. If all three succeed, it returns true. That order protects the content: the name never points at data that has not been flushed. It does not protect the name itself. A rename changes the folder's entries, and those are separate from the file that was flushed. POSIX does not promise that they reach the disk until the folder is flushed too.

The result is still atomic, because after a crash the path holds either the old file or the whole new one. What is missing is durability. Suppose the path is /data/state.bin and the machine loses power shortly after the commit. The present lines return true, yet the old state.bin may come back on restart. If no state.bin existed before, there may be no file under that name at all. A caller that took true as permission to discard its other copy has then lost the data.

The remedy is to open the containing folder after the rename and flush it. folder_of already yields the right path: for /data/state.bin it returns /data/, with the trailing slash, and open accepts that for a directory. For a bare name such as settings it returns an empty string, which open would reject, so the folder flush has to read an empty string as the current folder and open a single dot. For /settings it returns a lone slash, which is the root folder and needs no special case. I put a short comment on folder_of, because the new code depends on both of these properties.

The harder question is what to do when the folder flush fails. The header says that a failed commit removes the temporary file and leaves the path untouched. Once rename has succeeded, neither statement can be made true again: the temporary name is gone and the path shows the new content. Returning false there would tell the caller something wrong and might make it retry or report a lost write. I therefore treat the folder flush as best effort and return true regardless. A folder that allows writing but not reading is a realistic case, since it cannot be opened for the flush although the rename works. Such a commit succeeds today and has to keep succeeding.

I considered opening the folder before the rename and failing early if that is impossible. It would make the guarantee stricter, but it would also reject those write-only folders, and the flush itself could still fail after the rename. It buys little and breaks commits that work now.

The file flush has two weaknesses that belong to the same goal. On hosts that define F_FULLFSYNC, plain fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power loss can still lose it. The stronger request should be tried first there. Some file systems refuse it, and for them falling back to fsync keeps the present behaviour. EIO is different, because it reports a real write error. A later fsync might return 0 and hide that error, so I report EIO as a failure at once.

The other weakness is that fsync may fail with EINTR when a signal arrives. At present synced then becomes false and the commit unlinks a perfectly good temporary file. Repeating the call while errno is EINTR solves this. With one interruption followed by success, the present lines return false and the path keeps its old content, whereas the new lines return true with the new content in place. Both the file and the folder need the same flush, so one helper that takes a descriptor serves both.

The rest of the commit keeps its order: the descriptor is closed and the handle reset before the rename, and any failure up to and including the rename still unlinks the temporary file and returns false. The cost is one more open, flush and close for each successful commit, plus a slower file flush where the stronger request applies. For code whose purpose is to replace files safely, I think that is a fair price.

A unit test cannot cut the power, so it can only pin down the results around the flush. Useful cases are a commit to a bare file name in the current folder, and a commit into a folder with write and search permission but no read permission. Both should return true and leave the new content at the path. The second case means little when the tests run as root, so it should be skipped there. The existing check that a commit after a discard returns false is unaffected, because the guard on kInvalidFile still comes first.

@@ -1,4 +1,5 @@
-// POSIX atomic file replacement: O_EXCL temporary file, fsync, rename(2).
+// POSIX atomic file replacement: O_EXCL temporary file, fsync, rename(2), then
+// a flush of the folder so that the new name itself survives a power loss.
 #include "host/host_atomic_file.h"
 
 #include <atomic>
@@ -14,6 +15,7 @@
 
 constexpr int kNameAttempts = 64;
 
+// The folder part of a path with its trailing slash; empty for a bare name.
 std::string folder_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -29,6 +31,36 @@
     std::snprintf(name, sizeof name, ".qor-%x-%x-%lx.part", static_cast<unsigned>(getpid()),
                   counter++, static_cast<unsigned long>(now.tv_nsec));
     return folder + name;
+}
+
+// Flushes an open file or folder to the disk with the strongest request the
+// host has, starting again when a signal interrupts it.
+bool sync_descriptor(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    // Plain fsync(2) leaves the data in the drive's own cache on this host.
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // A write error is final; any other failure means that the file system
+    // does not take this request, and fsync(2) is the best it offers.
+    if (errno == EIO) return false;
+#endif
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the entries of a folder, given as folder_of returns it. Best effort:
+// a folder may allow new files and still refuse to be opened for reading.
+void sync_folder(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    close(fd);
 }
 
 } // namespace
@@ -58,11 +90,15 @@
 bool atomic_file_commit(atomic_file* file) {
     if (!file || file->file == kInvalidFile) return false;
     const int fd = static_cast<int>(file->file);
-    const bool synced = fsync(fd) == 0;
+    const bool synced = sync_descriptor(fd);
     const bool closed = close(fd) == 0;
     file->file = kInvalidFile;
-    if (synced && closed && rename(file->temp_path.c_str(), file->final_path.c_str()) == 0)
+    if (synced && closed && rename(file->temp_path.c_str(), file->final_path.c_str()) == 0) {
+        // The path shows the new content from here on, so a folder that cannot
+        // be flushed is no failure: false promises that the path is untouched.
+        sync_folder(folder_of(file->final_path));
         return true;
+    }
     unlink(file->temp_path.c_str());
     return false;
 }
